The wyndale-recall tests compare the complete listing in one case only. With `--games 1` they look at the first line and the absence of "Game 1". After a torn record they look only at the exit code and the closing count of skipped lines. A tool that loses game records there would still pass, and an operator would rely on an incomplete listing.

Please make the tests check the games themselves in both cases, including a torn line with a later game recorded after it. Also cover reading a folder other than `variable/`, and a `--games` count above the games on record.

The weak points are the two places where the tool prints games under some condition and the test looks past them. For `--folder variable --games 1`, the test takes `OutputLines(last.out).front()`, compares it with the heading of game 2, and then checks that "Game 1" is absent. For the torn segment it checks exit code 0 and that the last output line is "1 torn or damaged line(s) were skipped". Neither says anything about the lines in between, and those lines are what an operator or an inspector reads.

Take the `--games 1` run with a concrete output. If the tool printed only "Game 2, started 2026-12-13 10:04:21.125" and stopped, `front()` would match and `find("Game 1")` would return `npos`, so the present checks pass. I want that output to fail. The expected text already exists in the same test as `expected`, where game 1's lines come first, then an empty string, then game 2's lines. Everything after that empty string is what `--games 1` should print, so I can compare the whole output with that tail.

I find the tail by searching for the empty string, not by writing an index. An index such as 5 would be correct today, but it would silently point at the wrong line if game 1 ever gained an event. The search states the actual rule, which is that a blank line separates two games. It needs `<algorithm>`. The check for "Game 1" stays as it is, because it gives a more direct message when the limit is ignored.

The torn case has the same gap. The test appends "3 0 torn" to segment 1, and `RecallReader.h` promises that a torn line is skipped and counted while the lines around it are kept. If the tool dropped all of game 2 and still printed the count of 1, the present checks would pass. The new check takes the listing before the damage and requires the damaged run to start with exactly those lines. The last-line check stays beside it.

Using the tool's own undamaged output as the baseline is deliberate. The literal text of both games is already pinned by the listing test, and a second copy would have to be maintained in step with it. What matters here is that damage changes nothing in the games, and a before-and-after comparison says precisely that. The one trap is an empty baseline, which would make the comparison pass trivially, so I assert first that it is not empty.

I compare a prefix, not the whole output, because I do not want to guess the layout around the final message. The present check fixes only that the message is the last line. There may be a blank line before it, and that would still have to be checked in the tool. A small helper, `FirstLines`, cuts the output to the number of lines in the listing. If the output is shorter than that, the helper returns it as it is, so the comparison fails with a readable difference and not with an out-of-range access.

A torn line at the very end is also the easy case for a reader. After a power cut the terminal goes on, and `GameRecall.h` says that a run which finds a torn ending closes that line with a line feed before its first record. The damage then lies between intact records. I reproduce that by opening a new `GameRecall` on the same folder and recording one more short game. "3 0 torn" has no valid checksum and so is no record, which means the highest game on record is still 2 and the new one becomes game 3. The listing should be the two old games, a blank line and game 3, with the count still at 1.

I pass `--games 3` for that run. The existing checks only show that a run without arguments prints at least two games, and the default count is not something this test should assume. The explicit count keeps the expectation tied to the documented option.

The short game is now recorded in more than one place, so I move its two calls into `RecordShortGame` and put its four printed lines in `ShortGameListing`, which takes the game number. The heading is the only line that depends on the number. The literal lines in the listing test stay where they are, because that test is most useful when the complete output can be read in one piece. The stamp moves from `RecordTwoGames` into the fixture's constructor, since a test can now record a game without calling `RecordTwoGames` first. Without that move, such a game would carry the default time of `FakeClock`, and the expected stamp of 10:04:21.125 would be wrong.

The `--folder` option needs its own case. `variable/` is also what the tool reads with no arguments, so passing `--folder variable` cannot show that the option selects anything. I let `RecordTwoGames` take a folder, with `variable` as its default so that the present calls keep their meaning. The new test records one game in `variable/` and two in `archive/`. A run without arguments must print exactly the one short game, and a run with `--folder archive` must include the heading of game 2. A tool that mixed up the folders would fail one of the two.

The same folder serves for the upper side of `--games`. `ReadGameRecall` is documented as returning the last `count` games, so asking for 3 when 2 exist should give both and exit 0. I compare that output with the output of the run that has only `--folder archive`. I do it with the two options in both orders, because an operator may type either and the existing call uses only one of them.

I leave out events whose printed form is not pinned anywhere, such as a stock card turned or a hint shown. Writing expected text for them would mean guessing at the tool's wording. The same goes for a game whose own records are damaged, because how the tool reports missing records would first have to be checked. Everything I do assert follows from the existing literal listing or from the documented behaviour of the reader and the writer, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the wyndale-recall program on games recorded through GameRecall and checks its output and
- * exit statuses. The fixture records two games into variable/ with a fake clock, so every printed
- * time is the same stamp. One test compares the whole listing and the --games limit. The other
- * damages a segment and tries a missing folder, malformed arguments and --help.
+ * exit statuses. The fixture records games with a fake clock, so every printed time is the same
+ * stamp. One test compares the whole listing and the --games limit. One damages a segment, records
+ * a game behind the damage, and tries a missing folder, malformed arguments and --help. The last
+ * reads a folder other than variable/ and asks for more games than it holds.
  */
 #include "game/recall/GameRecall.h"
 #include "game/recall/RecallReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,26 @@
 
 class RecallToolTest : public ::testing::Test {
 protected:
+    // Printed back as 2026-12-13 10:04:21.125; the clock is never advanced, so every event shows
+    // this one stamp.
+    RecallToolTest() { clock.local = {2026, 12, 0, 13, 10, 4, 21, 125}; }
+
     // Starts wyndale-recall with the given argument text; the result carries its exit code and the
     // captured output and error streams.
     tavn::test::ProgramRun Run(const std::string& arguments) const {
         return tavn::test::RunProgram("wyndale-recall", arguments);
     }
 
-    // Two games in variable/: a short one, then one with a deal, a touch, a round and a payment.
-    void RecordTwoGames() {
-        // Printed back as 2026-12-13 10:04:21.125; the clock is never advanced, so every event
-        // shows this one stamp.
-        clock.local = {2026, 12, 0, 13, 10, 4, 21, 125};
-        GameRecall recall("variable", {}, clock);
+    // A game with nothing but its start and its end.
+    static void RecordShortGame(GameRecall& recall) {
         recall.GameStarted(0, 1000, 50);
         recall.GameEnded(40, 1);
+    }
+
+    // Two games in the folder: a short one, then one with a deal, a touch, a round and a payment.
+    void RecordTwoGames(const std::string& recordFolder = "variable") {
+        GameRecall recall(recordFolder, {}, clock);
+        RecordShortGame(recall);
         Deal deal{};
         // Each card value equals its position, and the listing below maps them in suit order: 0 is
         // AC, 13 is AD and 27, the card touched, is 2H. The first 28 list as tableau and the rest
@@ -47,6 +55,23 @@
         recall.RoundEnded(RoundEnding::NoMorePlays, 0, 1600, RoundOutcome::PayPrize, 0);
         recall.Paid(250, 1, true);
         recall.GameEnded(1600, 1);
+    }
+
+    // What the tool prints for the short game when it has this number on record.
+    static std::vector<std::string> ShortGameListing(int number) {
+        return {
+            "Game " + std::to_string(number) + ", started 2026-12-13 10:04:21.125",
+            "  10:04:21.125  start        level 0, target 1,000, price 50 pence",
+            "  10:04:21.125  end          score 40, rounds 1",
+            "  Result: score 40, rounds 1, paid 0 pence, tickets 0",
+        };
+    }
+
+    // The first lines of the text, at most count of them.
+    static std::vector<std::string> FirstLines(const std::string& text, size_t count) {
+        std::vector<std::string> lines = tavn::test::OutputLines(text);
+        if (lines.size() > count) lines.resize(count);
+        return lines;
     }
 
     tavn::test::TestFolder folder;
@@ -85,18 +110,34 @@
     // --games 1 keeps only the newest game, which keeps its number 2.
     const tavn::test::ProgramRun last = Run("--folder variable --games 1");
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(tavn::test::OutputLines(last.out).front(), "Game 2, started 2026-12-13 10:04:21.125");
+    // Its listing is everything behind the blank line that separates the two games above.
+    const std::vector<std::string> newest(std::find(expected.begin(), expected.end(), "") + 1, expected.end());
+    EXPECT_EQ(tavn::test::OutputLines(last.out), newest);
     EXPECT_EQ(last.out.find("Game 1"), std::string::npos);
 }
 
 TEST_F(RecallToolTest, SaysWhatWasSkippedAndWhatCannotBeRead) {
     RecordTwoGames();
+    const std::vector<std::string> twoGames = tavn::test::OutputLines(Run("").out);
+    ASSERT_FALSE(twoGames.empty());
     const std::string segment = "variable/" + RecallSegmentName(1);
-    // Appends a partial record with no line end to segment 1. The tool still exits 0 and reports
-    // the skipped line as its last output line.
+    // Appends a partial record with no line end to segment 1. The tool still exits 0, lists both
+    // games as before and reports the skipped line as its last output line.
     tavn::test::WriteText(segment, tavn::test::ReadText(segment) + "3 0 torn");
     tavn::test::ProgramRun run = Run("");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FirstLines(run.out, twoGames.size()), twoGames);
+    EXPECT_EQ(tavn::test::OutputLines(run.out).back(), "1 torn or damaged line(s) were skipped");
+
+    // A later run records game 3 behind the torn line, which now lies between intact records.
+    GameRecall recall("variable", {}, clock);
+    RecordShortGame(recall);
+    std::vector<std::string> threeGames = twoGames;
+    threeGames.push_back("");
+    for (const std::string& line : ShortGameListing(3)) threeGames.push_back(line);
+    run = Run("--games 3");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FirstLines(run.out, threeGames.size()), threeGames);
     EXPECT_EQ(tavn::test::OutputLines(run.out).back(), "1 torn or damaged line(s) were skipped");
 
     run = Run("--folder nowhere");
@@ -116,5 +157,27 @@
     EXPECT_NE(run.out.find("--games N"), std::string::npos);
 }
 
+TEST_F(RecallToolTest, ReadsTheFolderItIsGiven) {
+    // One game in variable/ and two in archive/, so a listing tells which folder it came from.
+    GameRecall recall("variable", {}, clock);
+    RecordShortGame(recall);
+    RecordTwoGames("archive");
+    tavn::test::ProgramRun run = Run("");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(tavn::test::OutputLines(run.out), ShortGameListing(1));
+
+    const tavn::test::ProgramRun archive = Run("--folder archive");
+    ASSERT_EQ(archive.exitCode, 0) << archive.err;
+    EXPECT_NE(archive.out.find("Game 2, started 2026-12-13 10:04:21.125"), std::string::npos);
+
+    // A count above the two games on record prints both, with the options in either order.
+    for (const char* arguments : {"--folder archive --games 3", "--games 3 --folder archive"}) {
+        SCOPED_TRACE(arguments);
+        run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, archive.out);
+    }
+}
+
 }  // namespace
 }  // namespace wyndale
